When a manual template or the shared settings-file part contains a misspelled mark such as @OPTION@, make_manual leaves the raw word in the page and says nothing. The same happens when @OPTIONS@, @SETTING_KEYS@ or @SETTINGS_FILE@ is followed by anything other than a line end. A whole section of the manual can vanish that way without anyone noticing. Please make make_manual name each such mark on stderr with its input file and line number, exit with 1 and write no page. Roff comment lines starting with .\" may still mention marks freely.

The program fills a template through four replace calls in main, one for each mark. Each call looks for an exact string, and none of them gives back anything that main looks at. If the string is not found, the page simply goes on to the next call unchanged. That is reasonable for a mark a template does not use, but it also hides a mark that the template uses wrongly.

There are two ways to get it wrong. The first is a misspelling: for a template line @OPTION@, no call matches, so the word stays in the page where the option list belongs. The second is less obvious. Three of the four search strings, those for @SETTINGS_FILE@, @OPTIONS@ and @SETTING_KEYS@, include the newline, while @PROJECT_VERSION@ does not. A line holding @OPTIONS@ and one trailing space therefore does not match "@OPTIONS@\n" either, and neither does a last line without a newline or a line ending in CR LF. The header comment says the manual must never lag behind the program, and a silently missing section defeats exactly that.

The simplest remedy would be to search the finished page for leftover marks. I decide against it for two reasons. Line numbers in the finished page no longer correspond to the template once whole sections have been inserted, so the message could not point to the place to correct. The finished page also contains the help texts from the program, and a word between at signs there would be mistaken for a mark. Checking the two input files before filling avoids both problems, and the message can give the path and line that the author has to open.

The check needs to know which marks exist and which of them must end their line, so I put the four names in a small table with a block flag. The names then stand both in the table and in the replace calls. I accept that repetition, because the calls each have a different source for their text, and folding them into the table would change more than this purpose needs. A mark added to the table but not to the calls, or the reverse, is easy to spot since both are short.

A mark is an upper-case word, underscores allowed, between two at signs, which a short regular expression describes well. This is a build tool reading small files, so the cost of std::regex does not matter. An ordinary at sign, as in a lower-case mail address, does not match. Reading line by line with std::getline also tells me about a missing final newline: the stream is at eof after the last line only if that line was not terminated. A carriage return stays in the line, so a block mark before it does not count as ending its line.

A template may well explain its marks in a comment at the top, where several of them stand in one sentence. Such a comment does no harm to the reader of the manual, so lines that start with .\" are skipped by the check. The replace calls still treat those lines as they do now. Text before a block mark on the same line is also still accepted, since the present search matches there too.

The settings part needs the same check as the template. Its text is inserted first, and the later calls then fill any marks it contains, so a misspelling in it ends up in the page just the same. I read it into a variable once, check both inputs so that one run names all the problems, and return 1 before any filling starts. That is the exit code already used for an unreadable template, and a page from an earlier run is left alone.

A test should pin down that @OPTION@ on line 12 of a template gives a message with that path, 12 and the mark, exit code 1 and no output file, where today the word passes into the page. The same should hold for @OPTIONS@ with a trailing space, with the message that it has to end its line. A template whose marks are all correct must give the same page as before, and a comment naming @OPTIONS@ in mid-sentence must not fail.

@@ -2,7 +2,8 @@
 // Writes a manual page from its template, filling in what the program itself defines: the
 // options (@OPTIONS@), the settings keys (@SETTING_KEYS@) and the shared description of the
 // settings file (@SETTINGS_FILE@, from a file beside the template), so that the manual never
-// lags behind the program.
+// lags behind the program. A mark in the template or in that file which would stay unfilled is
+// an error, and no page is written.
 //   make_manual desktop|service VERSION TEMPLATE SETTINGS_FILE_PART OUTPUT
 #include "app/command_line.h"
 #include "settings/setting_keys.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,50 @@
         text.replace(at, mark.size(), with);
 }
 
+// The marks main fills in. A block mark is replaced together with its line end, so it has to be
+// the last thing on its line.
+struct Mark
+{
+    const char *name;
+    bool block;
+};
+constexpr Mark kMarks[] = {
+    {"@SETTINGS_FILE@", true},
+    {"@PROJECT_VERSION@", false},
+    {"@OPTIONS@", true},
+    {"@SETTING_KEYS@", true},
+};
+
+// Names each mark of an input that would stay unfilled, with its file and line, and returns how
+// many there are. Roff comments may mention marks freely.
+int reportUnfilledMarks(const std::string &text, const char *path)
+{
+    const std::regex mark("@[A-Z_]+@");
+    int count = 0;
+    int number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.rfind(".\\\"", 0) == 0)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), mark), end; it != end; ++it) {
+            const std::string name = it->str();
+            const Mark *known = nullptr;
+            for (const Mark &m : kMarks)
+                if (name == m.name)
+                    known = &m;
+            // At eof the last line has no line end of its own.
+            const bool endsLine = it->suffix().length() == 0 && !lines.eof();
+            if (known != nullptr && (endsLine || !known->block))
+                continue;
+            std::fprintf(stderr, "make_manual: %s:%d: %s %s\n", path, number, name.c_str(),
+                known == nullptr ? "is not a known mark" : "has to end its line");
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +134,12 @@
         std::fprintf(stderr, "make_manual: cannot read %s\n", argv[3]);
         return 1;
     }
-    replace(page, "@SETTINGS_FILE@\n", readAll(argv[4]));
+    const std::string settingsFile = readAll(argv[4]);
+    int unfilled = reportUnfilledMarks(page, argv[3]);
+    unfilled += reportUnfilledMarks(settingsFile, argv[4]);
+    if (unfilled > 0)
+        return 1;
+    replace(page, "@SETTINGS_FILE@\n", settingsFile);
     replace(page, "@PROJECT_VERSION@", argv[2]);
     replace(page, "@OPTIONS@\n", options(program));
     replace(page, "@SETTING_KEYS@\n", keys());
